The fake desktop picture in the Focus tests cannot keep a separate picture for a dark style, as GNOME does. Tests against it therefore cannot show what becomes of that picture when the desktop refuses a change. Let the fake optionally keep one, and check that the user's dark picture stays remembered through two mode pictures and a refused restore, then comes back after a restart.

FakePicture stores accepted pictures in shown, keyed by monitor name, and has nowhere to put a picture for a dark style. DesktopPicture has darkPicture and setDarkPicture for desktops that keep one apart, with defaults that report nothing and return false. The fake inherits those defaults, so any Focus built on it sees a desktop without a dark style. This matters because the fake is where a refusal can be switched on through refuses, and a refusal is the situation in which the user's dark picture could be lost.

I give the fake an optional dark picture that is unset by default. While it is unset, darkPicture returns nothing and setDarkPicture returns false, exactly what the base class answers, so tests that do not set it keep the desktop they have today. Another route would be to provoke a refusal on a real GSettings session, but that needs a command runner that fails on demand and a running bus, whereas the fake already has the switch.

The DesktopPicture contract says that setPicture sets the dark style's picture too, so the fake has to do the same. With own.png in shown under the empty name, own dark.png as the separate picture and a.png set for a screen, the present setPicture records the call in sets and changes shown, and the fake has no dark value that could change. With the new lines the same call puts a.png in both. If refuses is true, the call returns false before either value changes, and setDarkPicture refuses in the same way. Dark attempts stay out of sets, because each entry there belongs to a screen and a dark picture belongs to none.

The new test clears monitors, so every screen shares the empty name, as on a GNOME desktop. After a.png the fake's dark picture must be a.png while the record holds own dark.png. After b.png the record must still hold own dark.png, since a.png was the mode's picture and not the user's. A refused switch without a picture must then leave b.png showing and the record unchanged. Last, a second Focus on the same preferences restores own.png and own dark.png and leaves nothing remembered. Using different files for the two styles matters: if both were own.png, restoring the light picture through setPicture would also make the dark one look right.

I have not followed how Focus orders its calls inside a change. The test therefore looks at the resulting pictures and the record, not at the number or order of calls. It also refuses both kinds of set together. A desktop that takes the light picture but refuses the dark one is a separate question, because the GSettings backend lets the main key alone decide the result of setPicture, and I make no claim about that case here.

@@ -57,6 +57,18 @@
         if (refuses)
             return false;
         shown.insert(monitor(screen), path);
+        // As the interface asks: a picture set for a screen goes to the dark style too.
+        if (dark)
+            dark = path;
+        return true;
+    }
+    std::optional<QString> darkPicture() override { return dark; }
+    // Not recorded in sets, whose entries each belong to a screen.
+    bool setDarkPicture(const QString& path) override
+    {
+        if (refuses || !dark)
+            return false;
+        dark = path;
         return true;
     }
     // A monitor showing no picture file tells its setting, when it has one.
@@ -89,6 +101,7 @@
     QHash<QString, QString> settings;
     QList<std::pair<int, QString>> sets;
     QList<std::pair<int, QString>> restored;
+    std::optional<QString> dark; // the dark style's picture; nothing: the desktop keeps none apart
     bool refuses = false; // takes nothing, as a desktop whose tool does not answer
 };
 
@@ -454,6 +467,37 @@
     setWallpaper(restarted, std::nullopt);
     EXPECT_EQ(picture.shown.value(QStringLiteral("DP-1")), own);
     EXPECT_EQ(picture.shown.value(QStringLiteral("HDMI-1")), own);
+    EXPECT_TRUE(remembered().isEmpty());
+}
+
+// One picture for all screens and another for the dark style, as GNOME keeps them. The two files
+// differ, so putting the light one back into both would show.
+TEST_F(FocusTest, TheDarkStylesPictureStaysRememberedUntilTheDesktopTakesItBack)
+{
+    const QString own = file(QStringLiteral("own.png"));
+    const QString ownDark = file(QStringLiteral("own dark.png"));
+    const QString a = file(QStringLiteral("a.png"));
+    const QString b = file(QStringLiteral("b.png"));
+    picture.monitors.clear();
+    picture.shown.insert(QString(), own);
+    picture.dark = ownDark;
+
+    setWallpaper(a);
+    EXPECT_EQ(picture.dark, a);
+    EXPECT_EQ(remembered().value(QString()).dark, ownDark);
+    setWallpaper(b);
+    EXPECT_EQ(remembered().value(QString()).dark, ownDark);
+
+    picture.refuses = true;
+    setWallpaper(std::nullopt);
+    EXPECT_EQ(picture.dark, b);
+    EXPECT_EQ(remembered().value(QString()).dark, ownDark);
+
+    picture.refuses = false;
+    Focus restarted(desktop, picture, preferences, queues);
+    setWallpaper(restarted, std::nullopt);
+    EXPECT_EQ(picture.shown.value(QString()), own);
+    EXPECT_EQ(picture.dark, ownDark);
     EXPECT_TRUE(remembered().isEmpty());
 }
 
